The gallery picture check looks at the fill of switched-off and disabled lit toggles in the danger role, but not in the ink and accent roles, and it does not look at disabled unlit toggles. A wrong fill in those cells goes unnoticed. Check all three states in every toggle role, and have a failure say which role is wrong.

The toggle test samples one fill pixel per cell through `fillOf`, five pixels in from the cell's top-left corner. For the off state and the disabled lit state it samples `gallery::dangerRow` alone. The ink role is sampled when lit, the accent role does not appear in these expectations, and `gallery::disabledOff` is not among the sampled columns. The gallery layout has three toggle rows, so two of them can go wrong in the off and disabled states without any of these expectations failing.

The palette gives me the expected values. It describes `brui::paper` as the colour of switched-off buttons and `brui::line` as the fill of a disabled lit button, and neither description depends on the role. A disabled unlit toggle is still switched off, so paper is the right expectation there too. I do not extend the lit check to the accent row, because I would first have to confirm in the button drawing code that this role uses teal.

Since these three states share their expected colours across roles, a loop from 0 to `gallery::numToggleRows` fits better than a separate expectation for each combination. It also covers a role that is added to the layout later. The loop takes over the two danger-row expectations at the same pixels and with the same exact comparison, so no existing check is lost. A parameterized test would also work, but it needs its own fixture arrangement for what is only three short comparisons per row. The drawback of a plain loop is that a failure does not show the row, so I wrap each pass in `SCOPED_TRACE` with a readable role name. A small function next to `fillOf` supplies that name. It has a fallback text for a row it does not know, so a new role is still checked before someone names it.

Suppose the accent toggle in the `disabledOn` column is painted teal, 0xFF3F7273, instead of line, 0xFFCFCBC2. Its cell starts at (790, 110), so the sample pixel is (795, 115). Today no expectation here reads that pixel, and the mistake passes. With the loop, the comparison with `brui::line` fails and the trace says "accent toggles". For the danger toggle in the same column, the sample at (795, 155) is compared with `brui::line` both today and in the loop, so that result stays the same.

The comparisons should stay exact rather than use a tolerance. These fills are opaque palette colours, and the sample point is meant to be clear of the outline and the centred text, so there is no blending to absorb. The hover tint is different because it blends teal over paper, so it keeps its tolerance of 2 and stays outside the loop. The hover colour of the other roles is not something the palette states, so I leave it out. The new checks need no change to the layout and no newly drawn picture, because all the cells they read already have a place in the gallery.

@@ -45,14 +45,36 @@
     const auto cell = gallery::toggleCell (row, column);
     return image.getPixelAt (cell.getX() + 5, cell.getY() + 5);
 }
+
+// Names a toggle row in the failure messages of checks that loop over the rows.
+const char* roleName (int row)
+{
+    switch (row)
+    {
+        case gallery::inkRow:
+            return "ink toggles";
+        case gallery::accentRow:
+            return "accent toggles";
+        case gallery::dangerRow:
+            return "danger toggles";
+        default:
+            return "toggles of a role without a name here";
+    }
+}
 } // namespace
 
 TEST_F (KitGallery, ALitDangerToggleIsFilledWithTheAccent)
 {
     EXPECT_EQ (fillOf (image, gallery::dangerRow, gallery::on), brui::teal);
     EXPECT_EQ (fillOf (image, gallery::inkRow, gallery::on), brui::ink);
-    EXPECT_EQ (fillOf (image, gallery::dangerRow, gallery::off), brui::paper);
-    EXPECT_EQ (fillOf (image, gallery::dangerRow, gallery::disabledOn), brui::line);
+    // The palette gives these three states one fill each, whatever the role.
+    for (int row = 0; row < gallery::numToggleRows; ++row)
+    {
+        SCOPED_TRACE (roleName (row));
+        EXPECT_EQ (fillOf (image, row, gallery::off), brui::paper) << "a toggle that is off is paper";
+        EXPECT_EQ (fillOf (image, row, gallery::disabledOff), brui::paper) << "a disabled unlit toggle is still paper";
+        EXPECT_EQ (fillOf (image, row, gallery::disabledOn), brui::line) << "a disabled lit toggle loses its role's colour";
+    }
     // Alpha 0x1F is 31/255, about 12 % teal over paper; the tolerance of 2 below absorbs rounding
     // in the blend, and the area of one pixel makes the count 1 or 0.
     const auto hoverTint = brui::paper.overlaidWith (brui::teal.withAlpha ((juce::uint8) 0x1F));
